The canvas promises to leave the caller's port as it found it, but the test for that proves little. It goes through six calls and always draws from a separate offscreen port, whose settings the drawing has no reason to touch. It also compares only half of the origin and only the font number of the text settings. Lines, arcs, chords, pies, ellipses, rounded rectangles, plain fills and frames and clipped text should be covered too. So should calls made while the canvas's own port, a port being recorded, or a control's window port is current. Origin, clip, pen, colours and text settings should be compared whole.

The test EveryCallLeavesTheCallersPortAsItFoundIt has a broad name and a narrow body. Its table holds Polygon, Draw, ClipDraw, StretchDraw, Rectangle and TextOut. For each of them it makes the offscreen world called caller current, gives it an origin, clip, pen, font and two colours, runs the call on the bitmap's canvas, and compares. The canvas's contract is wider: every drawing call puts back the caller's port, origin, clip, text, pen and colours.

The larger weakness is the choice of port. The world in caller is not the world the bitmap's canvas draws into. When Rectangle sets a pen size or a fore colour for its own drawing, it does so in the bitmap's port, and caller keeps its values whether or not the canvas restores anything. For separate ports, the check that really bites is the one on GetQDPort. The rest would mostly pass with a canvas that forgot to restore them.

The case where restoring matters is the one where the current port is also the canvas's port. Then the call overwrites the very settings that it owes back. This is not exotic: a control's canvas draws into its window's port, and that port is probably current whenever a window is drawing its panes. So the same table has to run once from the separate world and once from the bitmap's own world.

The comparison itself also has holes. SetOrigin(3, 4) sets both coordinates, but only GetOrigin().h is compared with 3. Of the text settings, only txFont is set and compared, while size, face and mode are neither set nor read. The canvas has to load its own font to draw text, so a text call is exactly where a wrong size or face could be left behind.

Two examples show the difference. Suppose a canvas call returns with the origin at h 3 and v 0. The present line compares 3 with 3 and passes. Comparing the whole SPoint32 sets {3, 0} against {3, 4} and fails. Now suppose TextOut leaves the port's size at 12. Today nobody looks at txSize, so the test passes. With TextSize(9) set beforehand and txSize compared, 12 against 9 fails under the name of the call.

The same checks are needed in several tests, so I move them out of the loop. A small struct, CallerState, reads the current port: the pointer, the origin, the port's QDPortState for the text fields, the clip, the pen and both colours. A function called DisturbPort makes a port current and gives it distinctive settings. ExpectRestored compares a snapshot with the port as it is now. The alternative is to copy about twenty lines into each test, and such copies drift apart, as the half-checked origin suggests.

DisturbPort must not weaken what is checked today. The present loop compares against the literal values, for example the fore colour 0x1000, 0x2000, 0x3000. A snapshot compared only with a later snapshot would still pass if a setter had silently done nothing. So DisturbPort itself expects origin {3, 4}, applFont and both colours right after setting them. The values are thereby anchored before any canvas call runs.

The settings are picked so that a canvas default is unlikely to match them by accident. The pen is 2 wide and 3 high in mode patXor at (7, 8), and the text is size 9, bold, in srcXor mode. TextSize, TextFace and TextMode are declared in the fonts header, so I include that header directly instead of relying on it arriving through another one. The pen mode is a pattern mode, because a source mode given to the pen counts as its pattern mode and would only blur the expectation.

ExpectRestored starts with an ASSERT_EQ on GetQDPort. If a call left no port current, reading the state through a null pointer would crash the test binary instead of reporting a failure. If it left a different port current, the remaining comparisons would describe the wrong port and bury the real message. The assertion returns only from the helper, so the loop goes on to the next call.

The table gains LineTo (with a MoveTo before it), Arc, Chord, Pie, Ellipse, RoundRect, EasyPie, FillRect, FrameRect and TextRect. These calls probably take different routes inside the canvas: segments may need region work and a changed clip, and TextRect has to clip to its rectangle. I leave the measuring calls out, because the contract speaks of drawing calls and I would have to check what it means for a width query.

The failure message needs the port as well as the call, since each call now runs twice. The string where adds "from another port" or "from its own port" to the name. The settings are applied afresh before each call, so a call that fails to restore does not make the following ones fail as well.

The damaged-pattern case keeps its shape: a short 'PAT ' resource 128, brush style 4, and an LException expected from Rectangle. After it, only the port and the fore colour are compared today. I take a snapshot from DisturbPort before the call and use ExpectRestored afterwards, which still includes those two checks and adds the clip, pen, origin, back colour and text settings. It stays with the separate world, because its purpose is to show that the caller gets its port back after an exception.

Two more situations deserve the check. In the recording test the bitmap's port is current and a picture is open on it while TextOut draws at 450 and at 900. There I only take a snapshot around the call, because DisturbPort would set a clip of 5, 6, 25, 26 and cut away the text at (40, 100) that the test measures later. For a control, a new test makes the window's port current with disturbed settings, then checks after a FillRect and again after a TextOut. It looks only at the state, not at pixels.

Since only tests change, the question is whether these expectations hold for the canvas as it is. They follow from its stated contract, and the canvas keeps saved fields for the origin, clip, font, size, face, mode, pen and both colours. The order in which it restores origin and clip still has to be right when both belong to the same port, because the clip is given in local coordinates. The own-port round and the window test pin that down: a clip put back under the wrong origin would come out shifted and fail the region comparison.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "control_test_support.h"
+#include "platform/fonts.h"
 #include "platform/pictures.h"
 #include "platform/pixels.h"
 #include "platform/quickdraw.h"
@@ -20,6 +21,59 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr TColor kRedColor = 0x0000FF;
 constexpr TColor kBlueColor = 0xFF0000;
+
+// The current port with the settings that a canvas call has to put back.
+struct CallerState {
+  CallerState() : port(GetQDPort()), origin(port->GetOrigin()), text(port->State()) {
+    GetClip(&clip);
+    GetPenState(&pen);
+    GetForeColor(&fore);
+    GetBackColor(&back);
+  }
+  LPort* port;
+  SPoint32 origin;
+  QDPortState text;
+  QRegion clip;
+  PenState pen;
+  RGBColor fore, back;
+};
+
+// Makes a port current and gives it settings that a canvas does not have by default.
+CallerState DisturbPort(LPort* port) {
+  const RGBColor fore{0x1000, 0x2000, 0x3000}, back{0x4000, 0x5000, 0x6000};
+  SetGWorld(port, nullptr);
+  SetOrigin(3, 4);
+  ClipRect(MakeRect(5, 6, 25, 26));
+  PenSize(2, 3);
+  PenMode(patXor);
+  ::MoveTo(7, 8);
+  TextFont(applFont);
+  TextSize(9);
+  TextFace(bold);
+  TextMode(srcXor);
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
+  CallerState set;
+  EXPECT_EQ(set.origin, (SPoint32{3, 4}));
+  EXPECT_EQ(set.text.txFont, applFont);
+  EXPECT_EQ(set.fore, fore);
+  EXPECT_EQ(set.back, back);
+  return set;
+}
+
+void ExpectRestored(const CallerState& before, const std::string& what) {
+  ASSERT_EQ(GetQDPort(), before.port) << what;
+  const CallerState after;
+  EXPECT_EQ(after.origin, before.origin) << what;
+  EXPECT_EQ(after.clip, before.clip) << what;
+  EXPECT_EQ(after.pen, before.pen) << what;
+  EXPECT_EQ(after.text.txFont, before.text.txFont) << what;
+  EXPECT_EQ(after.text.txSize, before.text.txSize) << what;
+  EXPECT_EQ(after.text.txFace, before.text.txFace) << what;
+  EXPECT_EQ(after.text.txMode, before.text.txMode) << what;
+  EXPECT_EQ(after.fore, before.fore) << what;
+  EXPECT_EQ(after.back, before.back) << what;
+}
 
 class TCanvasTest : public ::testing::Test {
  protected:
@@ -209,6 +263,16 @@
     const char* name;
     std::function<void(TCanvas*)> draw;
   } calls[] = {
+      {"LineTo", [&](TCanvas* c) { c->MoveTo(1, 1); c->LineTo(9, 9); }},
+      {"Arc", [&](TCanvas* c) { c->Arc(0, 0, 20, 20, 20, 10, 10, 0); }},
+      {"Chord", [&](TCanvas* c) { c->Chord(0, 0, 20, 20, 20, 10, 10, 0); }},
+      {"Pie", [&](TCanvas* c) { c->Pie(0, 0, 20, 20, 20, 10, 10, 0); }},
+      {"Ellipse", [&](TCanvas* c) { c->Ellipse(0, 0, 20, 20); }},
+      {"RoundRect", [&](TCanvas* c) { c->RoundRect(0, 0, 20, 20, 6, 6); }},
+      {"EasyPie", [&](TCanvas* c) { c->EasyPie(0, 0, 20, 20, 0, 90, true); }},
+      {"FillRect", [&](TCanvas* c) { c->FillRect(TRect{0, 0, 20, 20}); }},
+      {"FrameRect", [&](TCanvas* c) { c->FrameRect(TRect{0, 0, 20, 20}); }},
+      {"TextRect", [&](TCanvas* c) { c->TextRect(TRect{0, 0, 20, 20}, 0, 0, "Hi"); }},
       {"Polygon", [&](TCanvas* c) { c->Polygon(triangle, 2); }},
       {"Draw", [&](TCanvas* c) { c->Draw(2, 2, &picture); }},
       {"ClipDraw", [&](TCanvas* c) { c->ClipDraw(TRect{0, 0, 20, 20}, &picture); }},
@@ -216,48 +280,22 @@
       {"Rectangle", [&](TCanvas* c) { c->Rectangle(0, 0, 5, 5); }},
       {"TextOut", [&](TCanvas* c) { c->TextOut(0, 0, "Hi"); }},
   };
-  RGBColor fore{0x1000, 0x2000, 0x3000}, back{0x4000, 0x5000, 0x6000};
-  for (const Call& call : calls) {
-    SetGWorld(caller, nullptr);
-    SetOrigin(3, 4);
-    ClipRect(MakeRect(5, 6, 25, 26));
-    PenSize(2, 3);
-    ::MoveTo(7, 8);
-    TextFont(applFont);
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
-    QRegion clipBefore;
-    GetClip(&clipBefore);
-    PenState penBefore;
-    GetPenState(&penBefore);
-
-    call.draw(Canvas());
-
-    EXPECT_EQ(GetQDPort(), caller) << call.name;
-    EXPECT_EQ(caller->GetOrigin().h, 3) << call.name;
-    QRegion clipAfter;
-    GetClip(&clipAfter);
-    EXPECT_EQ(clipAfter, clipBefore) << call.name;
-    PenState penAfter;
-    GetPenState(&penAfter);
-    EXPECT_EQ(penAfter, penBefore) << call.name;
-    EXPECT_EQ(caller->State().txFont, applFont) << call.name;
-    RGBColor f, b;
-    GetForeColor(&f);
-    GetBackColor(&b);
-    EXPECT_EQ(f, fore) << call.name;
-    EXPECT_EQ(b, back) << call.name;
+  // From the canvas's own port a call changes the very settings that it has to put back.
+  for (LPort* port : {caller, mBitmap->GetGWorldPtr()}) {
+    const std::string where = port == caller ? " from another port" : " from its own port";
+    for (const Call& call : calls) {
+      const CallerState before = DisturbPort(port);
+      call.draw(Canvas());
+      ExpectRestored(before, call.name + where);
+    }
   }
   // A damaged brush pattern throws, and the caller's port is restored all the same.
-  SetGWorld(caller, nullptr);
+  const CallerState beforeThrow = DisturbPort(caller);
   LResourceStore::Application().Add(FourCC("PAT "), 128, {1, 2, 3});
   Canvas()->Brush->Style = 4;
   EXPECT_THROW(Canvas()->Rectangle(0, 0, 5, 5), LException);
   LResourceStore::Application().Remove(FourCC("PAT "), 128);
-  EXPECT_EQ(GetQDPort(), caller);
-  RGBColor f;
-  GetForeColor(&f);
-  EXPECT_EQ(f, fore);
+  ExpectRestored(beforeThrow, "damaged pattern");
   DisposeGWorld(caller);
 }
 
@@ -351,7 +389,9 @@
     PicHandle picture = OpenCPicture(&params);
     ASSERT_NE(picture, nullptr);
     canvas->Font->Angle = angle;
+    const CallerState before;
     canvas->TextOut(40, 100, "Recorded text");
+    ExpectRestored(before, "recorded TextOut at " + std::to_string(angle));
     SetGWorld(mBitmap->GetGWorldPtr(), nullptr);
     ClosePicture();
     OSErr error = noErr;
@@ -457,4 +497,18 @@
   delete window;
 }
 
+// A control's canvas draws into its window's port; when that port is already current, its
+// settings are the caller's and come back after each call.
+TEST(TCanvasControlTest, AControlsCanvasRestoresItsWindowsPort) {
+  TestWindow* window = MakeTestWindow(200, 100);
+  auto* control = new TestControl(window, 20, 30, 50, 20);
+  TCanvas* canvas = control->Canvas;
+  const CallerState before = DisturbPort(window->GetPort());
+  canvas->FillRect(TRect{0, 0, 100, 100});
+  ExpectRestored(before, "FillRect");
+  canvas->TextOut(0, 0, "Hi");
+  ExpectRestored(before, "TextOut");
+  delete window;
+}
+
 }  // namespace
